In the audio path table, the mode rows and the row for 64 MIDI events per block each spell out the same goal, measured, peer-ratio and time-per-sample columns. A change to one of these columns must be made twice, and the two kinds of row can drift apart. Have those shared columns described in one place, with the printed table staying exactly as it is.

The audio table has a six-column header, and two `printf` calls fill its last four columns in the same way: the one for each entry of `kModes` and the one for `Midi64Events`. Both contain the sequence `≤ %.0f× | %.1f× | %s | %.2f |`. Both also pass the same kinds of arguments: a goal, `ratio` of the benchmark, `againstPeer` of that same ratio, and `nsPerSample.at` for the benchmark. The benchmark's name is therefore written three times in each argument list. If one of the three named another measured benchmark, or a precision were changed in only one format string, the table would mix figures that do not belong together and nothing would flag it.

The existing `againstPeer` lambda shares only the smallest part, the peer column, and it has to wrap a buffer in a `std::string` so that the callers can pass it on. I replace it with `printMeasured`, which takes a benchmark name and a goal, looks up the ratio once, and prints the four columns that follow the title and the "today" cell. The rule for the peer column moves inside it: the ratio is divided by `peer` only when `peer` is positive, and otherwise the cell is left empty.

I considered a lambda that prints the whole row, title and "today" included. The two kinds of row differ exactly there: a mode row always has a "today" text, while the MIDI row has an empty cell written as `| |`. Passing an empty string through `| %s | %s |` would give two spaces in that cell and change the output. Letting each caller print its own first two cells, up to the closing bar, avoids that without a special case. The peer's own row stays separate, because it has no goal and shows a fixed `1` in the peer column.

Take a mode with a goal of 8, a measured ratio of 6.0, a peer ratio of 12.0 and 1.50 ns per sample. The present call ends its row with `≤ 8× | 6.0× | 0.50 | 1.50 |`. With the new lines, the caller prints the title and "today" cells, and `printMeasured` adds a space and the same text, so the joined row is identical. If the peer was not measured, `peer` is probably negative, judging by the `peer >= 0` test on its row. Both forms then leave the peer cell empty, so it appears as two spaces between bars.

`printMeasured` uses `nsPerSample.at`, so it must be called only for a benchmark that has a result. That requirement is not new, since both present calls use `at` as well, and the MIDI row keeps its `ratio ("Midi64Events") >= 0` guard, now around two statements in braces. Each mode row and the MIDI row now take two `printf` calls instead of one, which leaves the text on standard output the same. A useful check would compare the table's text for fixed figures, once with the peer and once without it, including the blank "today" cell of the MIDI row.

@@ -233,13 +233,16 @@
         std::printf ("\nAudio path: CPU time per stereo sample as a multiple of a plain stereo copy loop (%.3f ns per sample),\n"
                      "512-sample blocks at 44.1 kHz.\n\n",
                      copy->second);
-        // Each mode beside the peer measured in the same run.
         const double peer = ratio ("PingPongPan");
-        const auto againstPeer = [peer] (double r) {
-            char text[32] = "";
+        // The columns after "today" of a measured benchmark's row: its goal,
+        // its ratio to the copy loop and to the peer measured in the same run,
+        // and its time. The caller has printed the row up to there.
+        const auto printMeasured = [&] (const std::string& name, double goal) {
+            const double measured = ratio (name);
+            char againstPeer[32] = "";
             if (peer > 0)
-                std::snprintf (text, sizeof text, "%.2f", r / peer);
-            return std::string (text);
+                std::snprintf (againstPeer, sizeof againstPeer, "%.2f", measured / peer);
+            std::printf (" ≤ %.0f× | %.1f× | %s | %.2f |\n", goal, measured, againstPeer, nsPerSample.at (name));
         };
         std::printf ("| mode | today | goal | measured | × PingPongPan | ns per sample |\n| --- | ---: | ---: | ---: | ---: | ---: |\n");
         for (const ModeInfo& m : kModes)
@@ -251,14 +254,16 @@
             const double today = ratio (std::string ("Baseline") + m.name);
             char todayText[32];
             std::snprintf (todayText, sizeof todayText, today >= 0 ? "%.1f×" : "~%.0f×", today >= 0 ? today : m.today);
-            std::printf ("| %s | %s | ≤ %.0f× | %.1f× | %s | %.2f |\n", m.title, todayText, m.goal, ratio (m.name),
-                         againstPeer (ratio (m.name)).c_str(), nsPerSample.at (m.name));
+            std::printf ("| %s | %s |", m.title, todayText);
+            printMeasured (m.name, m.goal);
         }
         if (peer >= 0)
             std::printf ("| DPF PingPongPan (the peer, an LFO panner) | | | %.1f× | 1 | %.2f |\n", peer, nsPerSample.at ("PingPongPan"));
         if (ratio ("Midi64Events") >= 0)
-            std::printf ("| static pan with 64 MIDI events per block | | ≤ %.0f× | %.1f× | %s | %.2f |\n", kMidi64EventsGoal, ratio ("Midi64Events"),
-                         againstPeer (ratio ("Midi64Events")).c_str(), nsPerSample.at ("Midi64Events"));
+        {
+            std::printf ("| static pan with 64 MIDI events per block | |");
+            printMeasured ("Midi64Events", kMidi64EventsGoal);
+        }
     }
 
     void printStartTable() const
